When a new file starts out with the old one's contents, those bytes all pass through a 64 KiB buffer in the process, even on file systems that can copy or share blocks themselves. Use that ability where it exists, so large hives start faster; elsewhere copying must still work.

At present `copyOldContents` opens the target read-only and moves its contents with `::read` into a `std::array<u8, 65536>`, from where they go on to the temporary file. For a big hive this means copying every byte into the process and back out, and the new file probably gets blocks of its own even where the file system could share them. The temporary file lies beside its target, so both are normally on one file system, which is the best case for letting the kernel do the work.

`copy_file_range` fits because it comes from `unistd.h` and needs no knowledge of particular file systems. A clone `ioctl` would be the other choice, but it is all or nothing and helps only where blocks can be shared. With null offsets, `copy_file_range` moves both descriptors' own positions. That matters twice: the read loop can carry on exactly where the kernel stopped, and `FdStripe` expects the descriptor to stand at the end of the bytes it is told are held.

I therefore let the kernel copy go first and start `copied` from its result, keeping the read loop as the fallback. The new helper reports no errors. If the call is unsupported, or the disk is full, it returns what it has managed so far, and the loop then tries the rest and meets any lasting error itself. `EINTR` only repeats the call. A result of 0 is not trusted as the end of the file either, since the loop still reads once more.

Take an old file of 200000 bytes. Today full reads return 65536 bytes three times, then 3392, then 0. With the change, a kernel that copies everything in one call makes `copied` 200000 at once, and the first read returns 0. If the first call fails with `EOPNOTSUPP`, `copied` starts at 0 and the reads run as they do now. A test should keep the contents of a file larger than 65536 bytes, check that the stripe's `elementCount` equals the old size, then append, commit and compare the bytes; an empty old file is worth a case too.

@@ -98,6 +98,21 @@
         return false;
     name.remove_prefix(target.size() + COPY_MARK.size());
     return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Copies from where one descriptor stands to where the other does without taking the bytes through the
+/// process; some file systems let both files share them. Returns how many were copied. It may stop short
+/// for any reason, or do nothing at all: both descriptors then stand behind what was copied.
+u64 copyInKernel(int from, int to) {
+    constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
+    u64 copied = 0;
+    for (;;) {
+        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, mostAtOnce, 0);
+        if (count > 0)
+            copied += static_cast<u64>(count);
+        else if (count == 0 || errno != EINTR)
+            return copied;
+    }
 }
 
 /// Removes a temporary file whose maker lives no more: nobody has it locked. While we have the lock the name
@@ -242,7 +257,8 @@
     if (old < 0 && errno == ENOENT) return 0;
     if (old < 0) fail("cannot read", errno);
     std::array<u8, 65536> buffer;
-    u64 copied = 0;
+    // What the kernel leaves over, be it everything, the loop copies; it also meets the error, if there is one.
+    u64 copied = copyInKernel(old, _fd);
     int failure = 0;
     for (;;) {
         const ssize_t count = ::read(old, buffer.data(), buffer.size());
